The status grid paint tests accept pictures in which a cell's text is missing. The search for text in the state colour test starts at the cell's edge, where the focus frame of the current cell can pass for text. The two tests that compare pictures of two cells also pass when both are blank, and the focus frame test accepts any difference at all. Make these tests fail when the text is not painted or the frame is not at the cell's edges. Cover a current Backup cell, red and white, too.

The state colour test makes two statements about one cell's picture: bands above and below the text are exactly the state colour, and text is drawn over that colour. The bands are checked carefully, from x = 3 up to width - 4, because their comment wants them clear of the focus frame. The text check that follows does not take the same care. It walks the middle row from x = 0 to the last column and is satisfied by the first pixel that differs from the colour.

That is the bug. A focus frame runs along the cell's edges, so it crosses the middle row at the left and right ends. Where the cell is current and the table has focus, the frame's own pixel can set `inked` to true before the loop reaches any text. The check then says nothing about the text in the rows of the table where `current` is true.

Take a red RAID cell 100 pixels wide and 30 high, with a solid dark frame at x = 0 and a delegate that forgot the text. Today the loop reads pixel (0, 15), finds it is not red, sets `inked`, and the test passes. If the search covers only x = 3 to x = 96 on row 15, each pixel is red and the test fails, as it should. With the text "DIRTY!!!" painted, the strokes of the letters cross that row inside those limits, so the correct program still passes.

The same weakness appears in another form in the two picture comparisons. The line feed test compares the Uptime cells of rows 1 and 2, and the long text test compares the two Backup cells. Equality is the right question, but two blank cells are equal as well. If painting lost the text of these cells altogether, both comparisons would hold, and only the string checks beside them would be left. Those strings are read from the grid and the accessibility interface, not from the pixels.

For example, "03:00\n2026" in row 1 and "03:00 2026" in row 2 give equal pictures when both are painted properly, and also when neither is painted. Requiring text in the first picture before comparing separates the two situations. One picture is enough, because the equality carries the result over to the other.

The focus frame test has the opposite looseness. It takes a picture before and after the table gets focus and asks only that they differ. A tint over the whole cell or a shifted text would satisfy that, although the test's name promises a frame. It also never looks at a second cell, so a frame drawn around every cell of the focused table would pass. I want the difference to be found in the outer strip, and a neighbouring cell that is not current to keep its strip unchanged.

All of this needs one shared idea of where the frame may be. The numbers 3 and height - 4 in the band loop already contain it, so I give that width a name, `kFrameStrip`, and derive the inner rectangle from it in `insideFrame`. For the 100 by 30 cell the rectangle runs from 3 to 96 across and from 3 to 26 down, which are exactly the limits the bands use now. The band check therefore covers the same pixels as before.

I considered simply starting the existing loop at 3 and stopping it at width - 3. That would repair the one loop, but the comparison tests need the same question answered, and copies of the limits could drift apart. I also considered looking for text anywhere inside the strip. That would be looser than today's check for cells without a frame, because a stray pixel off the text line would count. Keeping the middle row and only narrowing the columns makes the check stricter in each case.

`showsText` needs a background to compare against. The state colour test knows its colour, but the Uptime cells are shown with an invalid `QColor`, so there is no expected value to pass in. I take the pixel at the top left corner of the inner rectangle instead. In the state colour test that pixel belongs to the upper band, which has just been verified to be exactly the colour, so the result equals a comparison with `colour`. A picture too small to have an inside counts as showing no text, so an empty cell rectangle fails the check.

For the frame I compare only the pixels outside the inner rectangle. I avoid demanding a particular frame colour or a solid line, because the look of the frame is probably left to the style and may be dotted. I also do not require the inside of the focused cell to be pixel for pixel the same as before, since the text could be drawn from another palette group when the window becomes active. Requiring that the text is still there is enough. The sizes are compared first, so that a cell that changed size is not mistaken for one that gained a frame.

The order of the calls matters in the frame test. The grid makes each cell it paints the current one, so row 2 has to be painted first and row 1 last for row 1 to be current when the pictures are taken. The first picture is also meaningful only while the table has no focus. That is a silent assumption today, and if it were false the failure would wrongly blame the frame. An explicit check with its own message makes the cause clear.

The table of cases includes current cells in the Status and RAID columns, but its Backup case is neither current nor under the pointer. With the text check now meaningful for current cells, Backup deserves the same treatment. I add a red one that is current and a white one that is current and under the pointer. Red with "Time Unknown" and a white Backup cell are both states these tests already produce, so the cases ask for nothing new from the program.

The long text test ends by writing a short text over the long one and reading it through the accessibility interface. The picture of the long text is at hand by then, so I also require the new picture to differ from it. A delegate that kept painting the old beginning would otherwise go unnoticed. Both long texts begin differently from "Tue 03:00", so the difference shows however early the text is elided.

No expectation goes away. Comparing only the strips is stronger than `focused != unfocused`, because pictures that differ in the strip differ as a whole. One dependency remains: the strip of 3 pixels has to hold the frame. The existing bands already lean on this, since they are checked at row 3 for focused current cells, so I see no new risk in relying on it.

@@ -52,6 +52,44 @@
         return table()->viewport()->grab().toImage().copy(cellRect(row, column));
     }
 };
+
+// The strip along each edge of a cell that its focus frame may take, in pixels.
+constexpr int kFrameStrip = 3;
+
+// The part of a cell's picture inside that strip: its background and its text, not its frame.
+QRect insideFrame(const QImage& cell)
+{
+    return cell.rect().adjusted(kFrameStrip, kFrameStrip, -kFrameStrip, -kFrameStrip);
+}
+
+// Whether a cell's picture has text: on its middle row, inside the strip, a pixel that is not
+// the background. The corner just inside the strip lies above the text and gives the background.
+bool showsText(const QImage& cell)
+{
+    const QRect inside = insideFrame(cell);
+    if (inside.isEmpty())
+        return false;
+    const QColor background = cell.pixelColor(inside.topLeft());
+    const int middle = cell.height() / 2;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (cell.pixelColor(x, middle) != background)
+            return true;
+    }
+    return false;
+}
+
+// Whether two pictures of one cell differ in the strip, whatever they show inside it.
+bool frameStripsDiffer(const QImage& before, const QImage& after)
+{
+    const QRect inside = insideFrame(before);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!inside.contains(x, y) && before.pixelColor(x, y) != after.pixelColor(x, y))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A status probe's judgement of an answer whose uptime and backup time cells show these texts (a
 // backup time of a successful or failed backup), or of no answer.
@@ -110,6 +148,10 @@
             << int(Column::Raid) << QStringLiteral("Clean") << white << true << false;
         QTest::newRow("white RAID, under the pointer")
             << int(Column::Raid) << QStringLiteral("Clean") << white << false << true;
+        QTest::newRow("red Backup, current cell")
+            << int(Column::Backup) << QStringLiteral("Time Unknown") << red << true << false;
+        QTest::newRow("white Backup, current and under the pointer")
+            << int(Column::Backup) << QStringLiteral("2026-12-21 03:00") << white << true << true;
         QTest::newRow("red Backup, neither")
             << int(Column::Backup) << QStringLiteral("Time Unknown") << red << false << false;
     }
@@ -137,9 +179,9 @@
 
         const QRect cell = window.cellRect(1, column);
         QWidget* viewport = table->viewport();
-        const QPoint inside = cell.center();
+        const QPoint centre = cell.center();
         const QPoint away = window.cellRect(2, Column::Uptime).center();
-        const QPoint pointer = hovered ? inside : away;
+        const QPoint pointer = hovered ? centre : away;
         QHoverEvent hover(QEvent::HoverMove, pointer, viewport->mapToGlobal(pointer), away);
         QApplication::sendEvent(viewport, &hover);
         QTest::mouseMove(viewport, pointer);
@@ -148,17 +190,15 @@
         const QImage image = window.cellImage(1, column);
         const int textTop = (cell.height() - table->fontMetrics().height()) / 2;
         QVERIFY2(textTop > 4, "the row is too low for bands of background around its text");
-        for (const int y : {3, image.height() - 4}) {
-            for (int x = 3; x < image.width() - 3; ++x)
+        const QRect inside = insideFrame(image);
+        for (const int y : {inside.top(), inside.bottom()}) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 QVERIFY2(
                     image.pixelColor(x, y) == colour,
                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
         }
-        // The text is there, drawn over the colour.
-        bool inked = false;
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = image.pixelColor(x, image.height() / 2) != colour;
-        QVERIFY(inked);
+        // The text is there, drawn over the colour; the focus frame does not count as text.
+        QVERIFY2(showsText(image), "no text is drawn over the colour");
     }
 
     void theCurrentCellShowsAFocusFrame()
@@ -166,12 +206,23 @@
         Window window;
         QVERIFY(window.open());
         QTableView* table = window.table();
+        // Row 1 is painted last: its RAID cell is the current one, row 2's is not.
+        window.main->grid().showRaidVerdict(2, check::RaidVerdict::Clean);
         window.main->grid().showRaidVerdict(1, check::RaidVerdict::Dirty);
+        QVERIFY2(!table->hasFocus(), "the table has the focus before the first picture");
         const QImage unfocused = window.cellImage(1, Column::Raid);
+        const QImage otherUnfocused = window.cellImage(2, Column::Raid);
         table->setFocus();
         QTRY_VERIFY(table->hasFocus());
         const QImage focused = window.cellImage(1, Column::Raid);
-        QVERIFY(focused != unfocused);
+        const QImage otherFocused = window.cellImage(2, Column::Raid);
+
+        // The frame is at the cell's edges, and the text stays.
+        QCOMPARE(focused.size(), unfocused.size());
+        QVERIFY2(frameStripsDiffer(unfocused, focused), "no frame at the edges of the current cell");
+        QVERIFY(showsText(focused));
+        // A cell that is not current gets no frame.
+        QVERIFY2(!frameStripsDiffer(otherUnfocused, otherFocused), "a frame on a cell that is not current");
     }
 
     void lineFeedsAreDrawnAsSpaces_data()
@@ -195,7 +246,10 @@
         showCell(grid, 2, Column::Uptime, shown, QColor());
 
         QCOMPARE(monitor::StateCellDelegate::oneLine(text), shown);
-        QCOMPARE(window.cellImage(1, Column::Uptime), window.cellImage(2, Column::Uptime));
+        // Two blank cells would be equal too: the text must be there.
+        const QImage painted = window.cellImage(1, Column::Uptime);
+        QVERIFY2(showsText(painted), "the text with line feeds is not drawn");
+        QCOMPARE(painted, window.cellImage(2, Column::Uptime));
         // The text itself is unchanged, in the grid and for assistive technology.
         QCOMPARE(grid.textMatrix(1, Column::Uptime), text);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.table());
@@ -230,14 +284,19 @@
 
         showCell(grid, 1, Column::Backup, text, monitor::cell::kWhite);
         showCell(grid, 2, Column::Backup, shown, monitor::cell::kWhite);
-        QCOMPARE(window.cellImage(1, Column::Backup), window.cellImage(2, Column::Backup));
+        const QImage painted = window.cellImage(1, Column::Backup);
+        QVERIFY2(showsText(painted), "the beginning of the long text is not drawn");
+        QCOMPARE(painted, window.cellImage(2, Column::Backup));
         QCOMPARE(grid.textMatrix(1, Column::Backup), text);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.table());
         QVERIFY(table != nullptr && table->tableInterface() != nullptr);
         QCOMPARE(table->tableInterface()->cellAt(0, Column::Backup)->text(QAccessible::Name), shown);
 
-        // A short text written over it is read whole again.
+        // A short text written over it is painted in its place and read whole again.
         showCell(grid, 1, Column::Backup, QStringLiteral("Tue 03:00\n"), monitor::cell::kWhite);
+        const QImage repainted = window.cellImage(1, Column::Backup);
+        QVERIFY(showsText(repainted));
+        QVERIFY2(repainted != painted, "the cell still shows the long text");
         QCOMPARE(table->tableInterface()->cellAt(0, Column::Backup)->text(QAccessible::Name),
                  QStringLiteral("Tue 03:00\n"));
     }
